n2d_blit_texture_scaled_except_srcmask should draw mirrored pictures when the source edges are given in reverse, for example src_x0_f 64 and src_x1_f 0. Today such a draw is off by one texel: the first pixel reads the far edge itself, which wraps to the opposite side of the texture. A mirrored draw that shrinks also always reads the full-size level, so it skips texels that the upright draw averages through its mips. We want either axis, or both, to look like an upright draw of a mirrored texture. Upright draws and empty or flipped destinations must behave as they do now.

The scaled blit derives dudx and dvdy from the signed difference of the source edges, so a caller who passes src_x0_f greater than src_x1_f already gets a negative step and a walk from right to left. Nothing refuses that input, and the result is nearly a mirror image. It is wrong in two ways, and both come from treating a falling position exactly like a rising one.

The first fault is in how a position becomes a texel. The loop takes v >> 16 or u >> 16 and masks it, which is a floor. For a rising walk over a half-open source area that is right: the first position is the near edge, which belongs to the area, and the far edge is never reached. For a falling walk the first position is the far edge, which does not belong to the area, and the floor selects the texel beyond it.

Take an unscaled draw into pixels 0 to 63 with src_x0_f 64 and src_x1_f 0 from a texture 64 texels wide. The present code starts with u at 64.0, and 64 masked with 63 is 0, so pixel 0 shows column 0. Pixel 1 shows column 63, and pixel 63 shows column 1. A correct mirror shows column 63 at pixel 0 and column 0 at pixel 63. In a sprite this appears as a stripe from one side on the opposite edge.

The second fault is the mip choice. iu is the step truncated to an integer, and lu is non-zero only where iu is at least 1. With the same source drawn into 16 pixels the step is -4, so lu stays 0 and the loop reads columns 0, 60, 56 and so on from the full-size level. The upright draw has a step of 4 and uses level 2 when the chain reaches that far. The mirrored picture therefore aliases where the upright one is smooth.

The obvious repair for the first fault is to shift the start by one whole step. It works when the destination edges are whole pixels and the scale is one to one, but it fails for fractional edges. With a destination from 0.5 to 64.5, the last pixel is 64, and the shifted position is 64 - 64.5 = -0.5, which wraps to column 63. Subtracting one unit of the 16.16 position would avoid that, but it would still need an absolute value for the level and care with right shifts of negative steps.

I prefer to negate both source edges on a mirrored axis. The edges 64 and 0 become -64 and 0, the step becomes positive, and the clipping, level choice and fixed-point conversion can run exactly as they do for an upright draw. The texel index is then the bitwise complement of the shifted position. For a negated position p, ~(p >> 16) is the texel just before the real source position, which is the rule that a falling walk needs.

This is also an exact statement of the desired result. In a mirrored texture of size S, texel i is texel S - 1 - i of the original. Complementing the index and then masking it gives that same relation in a level whose size is a power of two. Rounding of the step and the shift down to the level both happen before the complement, so they cannot make the two directions drift apart on a texture whose source area spans its full width.

For the unscaled example, the start becomes -64.0 with a step of 1. At pixel 0 the complement of -64 is 63, and at pixel 63 the complement of -1 is 0. For the draw into 16 pixels the step is 4, so level 2 is chosen when the chain allows it. The start in that level is -16.0 and the step is 1, so the 16 columns of the level are read from 15 down to 0.

The fractional case works too. With the destination from 0.5 to 64.5, pixel 1 has position -63.5, whose floor is -64, so it reads column 63. Pixel 64 has position -0.5 and reads column 0. A destination clipped on the left also behaves: from -8 to 56, the start moves from -64 to -56, and pixel 0 reads column 55, which is what a mirrored texture holds in its column 8.

The rule is the same for both axes, and the present function writes the whole setup out twice, once for x and once for y. Adding the negation to both copies would leave two places to keep in step, so I move the setup for one axis into a static helper. It fills a small record with the visible pixels, the level, the direction, the start and the step, and it returns false where the axis shows nothing. The blit calls it once per axis, so mirroring in x, in y or in both needs no special case.

Upright draws must not change by a single pixel, so the helper keeps the float expressions in their present form and order, including the correction for a negative first pixel and the limits of n2d_float_to_int. The early returns only need care about what follows them. An empty or flipped destination still draws nothing, and an axis entirely outside the plane still returns before the mip lookup can stop the program. For an upright axis the value combined into the index is 0, which leaves the index as it is.

A source area of zero width is not mirrored, because the test is a strict comparison, and a NaN source edge also counts as upright. One consequence is worth knowing: a mirrored shrinking draw now looks up a smaller level, so a texture whose level limits promise a level that its table lacks ends with the existing message, just as the upright draw does. A texture without mips should be safe, since its smallest level equals its full size and the choice is then limited to level 0.

The tests I know of draw this function with the source from 0, 0 to 64, 32, so they exercise upright draws and should be unaffected. Nothing in the function's parameters changes, and callers can ask for a mirror simply by exchanging two source edges. The positions stay 64-bit in the loop, because a long row of large steps could overflow an int in either direction.

New tests should compare a mirrored draw with an upright draw of a texture whose columns or rows are reversed beforehand, and they should compare both the pixels and the coverage bits. Useful cases are the unscaled draw with its two edge columns, a shrink by 4 with mips, an enlargement, a fractional destination and one clipped at the left or top. Each should run for x, for y and for both together, with swizzled and row-by-row textures, and a flipped destination should still leave the plane untouched.

@@ -184,6 +184,58 @@
 // Float to int within +-2^30 (NaN gives 0), for positions that may lie far off.
 static int n2d_float_to_int(float f) { return sat_float_to_int(f, -1073741824, 1073741824, 0); }
 
+// One axis of the scaled blit: the pixels [first, end) of the plane it draws, the
+// mip level it reads, and in 16.16 texels of that level the source position of
+// pixel first and the step per pixel. A mirrored axis (its source given from the
+// far edge to the near one) holds its positions negated, so that they rise like
+// any other; the texel at position p is then ~(p >> 16).
+struct n2d_blit_axis {
+    int first, end;
+    int level;
+    bool mirrored;
+    long long start, step;
+};
+
+// False where the axis has no visible pixel.
+static bool n2d_blit_axis_set(n2d_blit_axis* out_a, float dst0, float dst1, float src0, float src1, int plane_size,
+                              int size_log2, int min_level)
+{
+    const float extent = dst1 - dst0;
+    if (!(extent > 0.0f) || dst1 < 0.0f)
+        return false;  // an empty or flipped destination draws nothing (and divides by nothing)
+    out_a->mirrored = src1 < src0;
+    if (out_a->mirrored) {
+        src0 = -src0;
+        src1 = -src1;
+    }
+    const float step = (src1 - src0) / extent;
+
+    const float f = std::ceil(dst0);
+    float start = src0 + (f - dst0) * step;
+    int first = n2d_float_to_int(f);
+    if (first >= plane_size)
+        return false;
+    if (first < 0) {
+        start += static_cast<float>(-first) * step;
+        first = 0;
+    }
+    const int end = n2d_float_to_int(std::ceil(dst1));
+
+    // The mip level follows the step; the chain ends at min_level.
+    const int whole = n2d_float_to_int(step);
+    int level = whole >= 1 ? 31 - ppc_cntlze(static_cast<uint32_t>(whole)) : 0;
+    const int level_max = size_log2 - min_level;
+    if (level > level_max)
+        level = level_max > 0 ? level_max : 0;
+
+    out_a->first = first;
+    out_a->end = end < plane_size ? end : plane_size;
+    out_a->level = level;
+    out_a->start = n2d_float_to_int(std::round(start * 65536.0f)) >> level;
+    out_a->step = n2d_float_to_int(std::round(step * 65536.0f)) >> level;
+    return true;
+}
+
 void n2d_blit_texture_scaled_except_srcmask(n3d_frame_context* fc, const n3d_texture* texture, float dst_x0_f,
                                             float dst_y0_f, float dst_x1_f, float dst_y1_f, float src_x0_f,
                                             float src_y0_f, float src_x1_f, float src_y1_f, int src_mask)
@@ -201,65 +253,32 @@
     if (texture->w_log2 < 0 || texture->w_log2 > 15 || texture->h_log2 < 0 || texture->h_log2 > 15)
         crash_fail(1, "src: texture size 2^%d x 2^%d not supported\n", texture->w_log2, texture->h_log2);
 
-    const float ddx = dst_x1_f - dst_x0_f, ddy = dst_y1_f - dst_y0_f;
-    if (!(ddx > 0.0f) || !(ddy > 0.0f))
-        return;  // an empty or flipped destination draws nothing (and divides by nothing)
-    const float dudx = (src_x1_f - src_x0_f) / ddx, dvdy = (src_y1_f - src_y0_f) / ddy;
-
-    float fx = std::ceil(dst_x0_f), fy = std::ceil(dst_y0_f);
-    float u0 = src_x0_f + (fx - dst_x0_f) * dudx, v0 = src_y0_f + (fy - dst_y0_f) * dvdy;
-    if (dst_x1_f < 0.0f || dst_y1_f < 0.0f)
-        return;
-    int px = n2d_float_to_int(fx), py = n2d_float_to_int(fy);
-    if (px >= fb->w || py >= fb->h)
-        return;
-    if (px < 0) {
-        u0 += static_cast<float>(-px) * dudx;
-        px = 0;
-    }
-    if (py < 0) {
-        v0 += static_cast<float>(-py) * dvdy;
-        py = 0;
-    }
-    int ex = n2d_float_to_int(std::ceil(dst_x1_f)), ey = n2d_float_to_int(std::ceil(dst_y1_f));
-    if (ex > fb->w)
-        ex = fb->w;
-    if (ey > fb->h)
-        ey = fb->h;
-
-    // 16.16 fixed point.
-    const int u_start = n2d_float_to_int(std::round(u0 * 65536.0f)), du = n2d_float_to_int(std::round(dudx * 65536.0f));
-    long long v = n2d_float_to_int(std::round(v0 * 65536.0f));
-    const int dv = n2d_float_to_int(std::round(dvdy * 65536.0f));
-
-    // One mip level per axis from the step; the chain ends at min_*_level.
-    int iu = n2d_float_to_int(dudx), iv = n2d_float_to_int(dvdy);
-    int lu = iu >= 1 ? 31 - ppc_cntlze(static_cast<uint32_t>(iu)) : 0;
-    int lv = iv >= 1 ? 31 - ppc_cntlze(static_cast<uint32_t>(iv)) : 0;
-    const int lu_max = texture->w_log2 - texture->min_u_level, lv_max = texture->h_log2 - texture->min_v_level;
-    if (lu > lu_max)
-        lu = lu_max > 0 ? lu_max : 0;
-    if (lv > lv_max)
-        lv = lv_max > 0 ? lv_max : 0;
+    // Either axis may be mirrored by giving its source edges in reverse.
+    n2d_blit_axis ax, ay;
+    if (!n2d_blit_axis_set(&ax, dst_x0_f, dst_x1_f, src_x0_f, src_x1_f, fb->w, texture->w_log2, texture->min_u_level) ||
+        !n2d_blit_axis_set(&ay, dst_y0_f, dst_y1_f, src_y0_f, src_y1_f, fb->h, texture->h_log2, texture->min_v_level))
+        return;
+    const int lu = ax.level, lv = ay.level;
     const uint8_t* texels = texture->mips ? texture->mips[N3D_MIP_INDEX(lu, lv)] : nullptr;
     if (!texels)
         crash_fail(1, "src: texture has no mip level %d %d\n", lu, lv);
     const int level_w_log2 = texture->w_log2 - lu;
     const uint32_t umask = (1u << level_w_log2) - 1u, vmask = (1u << (texture->h_log2 - lv)) - 1u;
     // 64-bit positions: a long row of large steps must not overflow.
-    const long long du_l = du >> lu;
-    v >>= lv;
-    const long long dv_l = dv >> lv;
+    const long long du_l = ax.step, dv_l = ay.step;
+    long long v = ay.start;
+    // All ones on a mirrored axis, where the texel index is the complement.
+    const uint32_t uflip = ax.mirrored ? 0xFFFFFFFFu : 0u, vflip = ay.mirrored ? 0xFFFFFFFFu : 0u;
 
     const int words = cb->w / 32;
-    uint8_t* row = static_cast<uint8_t*>(fb->b) + static_cast<ptrdiff_t>(fb->row_bytes) * py;
-    for (int y = py; y < ey; y++, row += fb->row_bytes, v += dv_l) {
+    uint8_t* row = static_cast<uint8_t*>(fb->b) + static_cast<ptrdiff_t>(fb->row_bytes) * ay.first;
+    for (int y = ay.first; y < ay.end; y++, row += fb->row_bytes, v += dv_l) {
         // Source positions outside the level wrap around it.
-        const uint32_t tv = static_cast<uint32_t>(v >> 16) & vmask;
+        const uint32_t tv = (static_cast<uint32_t>(v >> 16) ^ vflip) & vmask;
         uint32_t* cov = cb->u32 + static_cast<ptrdiff_t>(words) * y;
-        long long u = u_start >> lu;
-        for (int x = px; x < ex; x++, u += du_l) {
-            const uint32_t tu = static_cast<uint32_t>(u >> 16) & umask;
+        long long u = ax.start;
+        for (int x = ax.first; x < ax.end; x++, u += du_l) {
+            const uint32_t tu = (static_cast<uint32_t>(u >> 16) ^ uflip) & umask;
             const uint32_t off = texture->not_swizzled ? (tv << level_w_log2) | tu : n3d_swizzle_offset_8bpp(tu, tv);
             const uint8_t t = texels[off];
             if (t != src_mask) {
